In the windowed list tests, the focus test and the press test each spell out the same step: an empty `next` means a scroll to the end, any other `next` means new rows, and then events are processed. The two copies can drift apart, so that one data convention comes to mean two things. State that step once for both tests, and keep every check they make.

The focus test and the press test each act on a row's button and then let something happen to the list before they look at the result. What happens is decided by `next`. When `next.isEmpty()` is true, the test runs `QVERIFY(w.scrollToEnd())`; otherwise it calls `w.set(next)`. Both then call `QCoreApplication::processEvents()`. These five lines are identical in the two tests. The rule that an empty list stands for a scroll is a convention of the test data, and nothing in the lines ties the two copies together. If someone changes how one test scrolls or settles, the other keeps the old behaviour without any sign of it.

I put the step into `Window`, as `changeTo(next)`, because it only needs `scrollToEnd()` and `set()`, which are already called on a `Window`. I could instead give the test data a separate column that says whether to scroll, but that would touch every data row and still leave the branch in both tests. I could also merge the two tests, but one gives the button the focus and the other presses it, and their checks afterwards differ. Sharing only the middle step keeps each test readable as act, change, check.

The one thing to be careful about is failure. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed scroll. `changeTo` therefore returns a `bool`: false as soon as `scrollToEnd()` returns false, and true once the events are processed. Each test wraps the call in `QVERIFY`, so a failed scroll still ends the test at that point, before any later check. The failure message will name `w.changeTo(next)` rather than `w.scrollToEnd()`, which is acceptable, since an empty `next` is the only way it can be false.

Take an empty `next`. Today the focus test scrolls, verifies the result and processes events; with the helper, `changeTo` scrolls, returns false if that fails, and otherwise processes events and returns true. Take `next` as `{"n0", "r1"}`. Today the test calls `w.set(next)` and processes events, and `changeTo` makes the same two calls in the same order and returns true. `processEvents()` also stays after a successful scroll, even though `scrollToEnd()` probably runs the event loop itself, because dropping it would alter what the tests do.

The press test also sends the posted `DeferredDelete` events after this step, so that the button of a row that left is really gone before the release. The focus test does not do that, so the call stays in the press test and out of the helper. No new case is needed: the existing data rows of both tests go through `changeTo`, and their checks on the focused widget and on `w.rows.clicked` still pin down the outcome.

@@ -111,6 +111,20 @@
         return true;
     }
 
+    // What a data row has happen to the list: `next` set in place of its
+    // rows or, when `next` is empty, a scroll to its end. False when it
+    // could not be scrolled.
+    bool changeTo(const QStringList &next) {
+        if (next.isEmpty()) {
+            if (!scrollToEnd())
+                return false;
+        } else {
+            set(next);
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // The rows made, by the id each widget shows.
     QStringList madeIds() const {
         QStringList out;
@@ -264,11 +278,7 @@
         w.set(Rows::ids(QStringLiteral("r"), 0, 60));
         QPointer<QPushButton> button = w.button(QStringLiteral("r1"));
         button->setFocus(Qt::TabFocusReason);
-        if (next.isEmpty())
-            QVERIFY(w.scrollToEnd());
-        else
-            w.set(next);
-        QCoreApplication::processEvents();
+        QVERIFY(w.changeTo(next));
         QCOMPARE(w.focused(), clicked);
         if (clicked.isEmpty())
             QCOMPARE(QApplication::focusWidget(), w.list);
@@ -298,11 +308,7 @@
         QPointer<QPushButton> button = w.button(QStringLiteral("r0"));
         const QPoint at = button->mapTo(&w.window, button->rect().center());
         QTest::mousePress(button, Qt::LeftButton);
-        if (next.isEmpty())
-            QVERIFY(w.scrollToEnd());
-        else
-            w.set(next);
-        QCoreApplication::processEvents();
+        QVERIFY(w.changeTo(next));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (button)
             QTest::mouseRelease(button, Qt::LeftButton);
